Some configuration commands are dropped without a trace. A key macro, monitor peer, attribute map or scanner key whose data cannot be used simply never appears in the record. The same happens to a scanner key when the table is full, and to a symbology code that arrives without its value. A key macro that states more bytes than it carries is quietly shortened.

Whoever maintains a configuration file or bar code needs to see this in the log, with the command and the reason. Command data must not be logged, and what gets stored must stay as it is.

The handlers that add an entry to the record all refuse bad input with a bare return. add_key_macro leaves when fewer than three data bytes arrive, add_monitor_peer when there are more than 15, add_attribute_map when there are fewer than four, and add_scanner_key when its table is full or the text yields no key code. Each refusal is right, but none of them leaves any evidence behind.

That matters because ApplyConfigCommand returns void, so the code that reads a configuration file, a scan or a host string cannot learn that a command did nothing. The person who wrote the command sees only a key that does not work. The log is a channel available without changing an interface, and add_attribute_map already uses it when it has too many maps: it writes a level 3 line under CONFIG_LOG_MASK. I follow that pattern for the other refusals.

I considered giving the handlers a result that travels up to the caller. That would change the meaning of the existing true result, which says that an id was recognised and not that its data were good, and the public signature would have to change as well. Logging at the point of refusal is smaller. It is also more precise, because only the handler knows why it refuses.

Each message starts with the group and id, such as 0:124 or 9:37, because that is how a command is identified in a configuration. The reason follows, with the count that explains it where there is one. I do not include the data themselves. A key macro can hold a typed password, and the log's own rules keep secrets out, so the lengths are as far as I go.

Take group 0 command 124 with the data 0D 00. At present the length is 2, the test against 3 succeeds, and the function returns silently. With the new code it still returns and the list of macros is untouched, but the log says that the key macro of command 0:124 was dropped because it had 2 data bytes instead of 3 or more.

The shortened macro is a less obvious case. With the data 0D 00 05 41 42 the command states five bytes and carries two. Today std::min picks 2 and the macro is stored with the bytes "AB", as if that had been intended. I keep this result, since existing configurations may depend on it, but I name the two lengths stated and carried so that they can be compared first. When stated is larger, the log reports 5 and 2. If a macro states fewer bytes than it carries, the surplus is still ignored without a message.

In group 1 the walk stops when a symbology code is the last item and has no value byte after it. For command 7 with the data 1, 38 the items are 7, 1 and 38. The pair 7, 1 is applied, then code 38 meets the end and the loop breaks. The pairs before it stay applied, and the new line names command 1:7 and code 38. The id comes from items[0], because the command id is passed as the first item. An attribute command sent with no data at all takes the same path and is now reported too.

add_scanner_key needs two separate messages, because a full table and an unreadable text call for different remedies. The first gives the current count and SCANNER_KEY_LIMIT, which also makes sense if the count is negative, a case the same condition catches. The second gives only the number of data bytes. A code wider than one byte is still narrowed by the cast when it is stored. That command is not refused, so I leave it alone.

The two failed allocations, for a macro and for a peer, get a line at level 4 instead of 3, since they say something about the device and not about the command. Writing a log line under memory pressure is probably safe, but it is worth checking that LogLine does not throw there. The comment at the top of the file also has to change: it says that unusable commands pass silently, which is no longer true of these. It should keep saying that nothing is reported back to the caller and that other unknown or unusable commands remain silent.

A test can point the log at a temporary file with level 3 and send one bad command of each kind. It should check that the line carries the right group and id, that the record is unchanged, and that no data byte appears in the text. For the shortened macro it should check that the stored Length is still 2 and that the message shows both lengths. A well-formed command of each kind should produce none of these messages. With the log off, which is its initial state, LogLine writes nothing.

@@ -5,8 +5,10 @@
  * treatment are tried first and the table of offsets and sizes takes the plain values; a handler's
  * true result means the id was recognised, even if nothing was stored, and ends the search. Groups
  * 1 and 10 are walked as item lists instead. Some commands act outside the record, through the
- * config services, ComCaptureSettings or command_values. Nothing is reported back to the caller,
- * so unknown or unusable commands pass silently.
+ * config services, ComCaptureSettings or command_values. Nothing is reported back to the caller.
+ * A key macro, monitor peer, attribute map or scanner key that cannot be added, and a symbology
+ * code without its value, leave a line in the log that gives the command and the reason but none
+ * of its text; other unknown or unusable commands pass silently.
  */
 #include "foundation/config_command.h"
 
@@ -177,12 +179,26 @@
 void add_key_macro(TerminalConfig* record, const CommandData& data) {
     // Two bytes of key code, low byte first, and one length byte are the least a macro needs. The
     // data 0D 00 02 41 42 makes key code 13 with the two bytes "AB".
-    if (data.length < 3) return;
+    if (data.length < 3) {
+        LogLine(3, CONFIG_LOG_MASK, "Config command 0:124: key macro dropped, %d data bytes instead of 3 or more",
+                static_cast<int>(data.length));
+        return;
+    }
     auto* macro = new (std::nothrow) KeyMacro();
-    if (!macro) return;
+    if (!macro) {
+        LogLine(4, CONFIG_LOG_MASK, "Config command 0:124: no memory for the key macro");
+        return;
+    }
     macro->KeyCode = static_cast<std::uint16_t>(data.value(2));
-    // The stated length is cut to the bytes the command really carries.
-    std::size_t length = std::min<std::size_t>(data.at(2), data.length - 3);
+    // The stated length is cut to the bytes the command really carries. Only the lengths are
+    // logged, because the macro's bytes may be a password.
+    const std::size_t stated = data.at(2);
+    const std::size_t carried = data.length - 3;
+    if (stated > carried) {
+        LogLine(3, CONFIG_LOG_MASK, "Config command 0:124: key macro shortened, it states %d bytes and carries %d",
+                static_cast<int>(stated), static_cast<int>(carried));
+    }
+    const std::size_t length = std::min(stated, carried);
     macro->Length = static_cast<std::uint8_t>(length);
     macro->Bytes.assign(reinterpret_cast<const char*>(data.bytes + 3), length);
     // New macros go to the head of the list, so the latest command comes first. An existing macro
@@ -194,9 +210,16 @@
 void add_monitor_peer(TerminalConfig* record, const CommandData& data) {
     // A longer text is refused whole instead of being cut, since a shortened one would name a
     // different peer.
-    if (data.length > 15) return;
+    if (data.length > 15) {
+        LogLine(3, CONFIG_LOG_MASK, "Config command 0:228: monitor peer dropped, %d data bytes instead of 15 or fewer",
+                static_cast<int>(data.length));
+        return;
+    }
     auto* peer = new (std::nothrow) MonitorPeer();
-    if (!peer) return;
+    if (!peer) {
+        LogLine(4, CONFIG_LOG_MASK, "Config command 0:228: no memory for the monitor peer");
+        return;
+    }
     std::memcpy(peer->Text, data.bytes, data.length);
     peer->Next = record->MonitorPeers;
     record->MonitorPeers = peer;
@@ -204,7 +227,11 @@
 
 void add_attribute_map(TerminalConfig* record, const CommandData& data) {
     // A map is exactly four bytes; shorter data is dropped and bytes after the fourth are ignored.
-    if (data.length < 4) return;
+    if (data.length < 4) {
+        LogLine(3, CONFIG_LOG_MASK, "Config command 0:116: attribute map dropped, %d data bytes instead of 4 or more",
+                static_cast<int>(data.length));
+        return;
+    }
     // Must come before the copy, because the count is also the index of the entry about to be
     // written.
     if (record->AttributeMapCount >= ATTRIBUTE_MAP_LIMIT) {
@@ -381,7 +408,12 @@
             // two-byte items.
             position += 2;
         } else if (is_attribute_code(code)) {
-            if (position + 1 >= length) break;  // a code without its value
+            if (position + 1 >= length) {
+                // A code without its value ends the walk; items[0] is the command id.
+                LogLine(3, CONFIG_LOG_MASK, "Config command 1:%d: symbology code %d dropped, its value is missing",
+                        static_cast<int>(items[0]), static_cast<int>(code));
+                break;
+            }
             SetSymbologyAttribute(record, code, items[position + 1]);
             position += 2;
         } else {
@@ -591,7 +623,11 @@
 void add_scanner_key(TerminalConfig* record, const CommandData& data) {
     // The count is also the next free index, so a negative or full count must stop here before the
     // two arrays are written.
-    if (record->ScannerKeyCount < 0 || record->ScannerKeyCount >= SCANNER_KEY_LIMIT) return;
+    if (record->ScannerKeyCount < 0 || record->ScannerKeyCount >= SCANNER_KEY_LIMIT) {
+        LogLine(3, CONFIG_LOG_MASK, "Config command 9:37: scanner key dropped, key count is %d and the limit %d",
+                static_cast<int>(record->ScannerKeyCount), SCANNER_KEY_LIMIT);
+        return;
+    }
     std::string text(reinterpret_cast<const char*>(data.bytes), std::min<std::size_t>(data.length, 15));
     std::uint8_t modifier = 0;
     std::size_t pos = 0;
@@ -614,7 +650,11 @@
         code = (code << 4) | static_cast<std::uint32_t>(v);
     }
     // Covers both a missing code and a code of 0; neither takes up a slot.
-    if (code == 0) return;
+    if (code == 0) {
+        LogLine(3, CONFIG_LOG_MASK, "Config command 9:37: scanner key dropped, no key code in its %d data bytes",
+                static_cast<int>(data.length));
+        return;
+    }
     record->ScannerKeys[record->ScannerKeyCount] = static_cast<std::uint8_t>(code);
     record->ScannerKeyModifiers[record->ScannerKeyCount] = modifier;
     record->ScannerKeyCount++;
